FrameThreadRunsEndCleanly only checks that each run leaves a screenshot file, so a blank, wrongly sized or torn last picture would pass unnoticed. Each run's screenshot should also be confirmed to have the window's client size and to show the moving pattern at one single offset.

The test ends a frame-thread title with --frames twenty times, while the frame thread is still presenting and the main thread handles events. That is where a last picture could be taken half old and half new. Today the test looks at the exit status, at "kavrin:" in the error output, and at whether shot.png exists. The file is then removed without being opened, so its content goes unchecked.

The title moves the layer by x-=1 in each pass, so the picture itself tells which move it belongs to. In the test pattern the blue sample is twice the column, modulo 256, and does not depend on the row. Once the top-left blue sample is known, the blue of every other pixel follows from it. I prefer this to comparing with a headless run or demanding an exact offset for a given frame count. How many moves the last presented picture contains probably depends on timing in a real window, and a strict number could make the test flaky. Blue is also the simplest channel to use, because the check then needs no assumption about rows.

Take run 0, which asks for 5 frames. If its shot has blue 8 at the left edge of the upper rows and 10 at the left edge of the lower ones, it mixes two moves. The present checks accept it because the file exists. With the new check the first lower row gives 10 where 8 is expected, and the run fails. A whole picture with 8 in the corner expects (8 + 254) % 256, which is 6, at column 127, so the wrap-around is covered. An entirely black shot fails too, since column 1 should be 2 and is 0.

A pattern that never moved would be consistent with itself at offset 0, so I also require the corner's blue to be above 0. The first move comes before the first WAIT, so a shown pattern should already have moved. The size is asserted before any pixel is read, and a file that cannot be decoded stops the test there. The comparison returns one bool, so a bad picture gives one message per run instead of thousands. The existing checks all stay.

@@ -132,8 +132,18 @@
 
 INSTANTIATE_TEST_SUITE_P(FramesOnTheMainThreadAndOnTheFrameThread, WindowRunScreenshot, ::testing::Values(0, 1));
 
+// Whether the picture shows the pattern at one horizontal offset throughout. The pattern's blue is twice its
+// column whatever the row, so a picture put together from two moves breaks the sequence somewhere.
+bool ShowsPatternAtOneOffset(const RgbaPicture& picture) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.At(x, y, 2) != (picture.At(0, 0, 2) + 2 * x) % 256) return false;
+    return true;
+}
+
 // A frame-thread title ended by --frames, again and again: the end request comes from the frame thread while
 // the main thread handles the window's events, and the frame thread presents a moving picture all the while.
+// The screenshot is still one whole picture of the movement.
 TEST_F(WindowRun, FrameThreadRunsEndCleanly) {
     const std::string dir = MakeTitle("window_frame_thread",
                                       "#title \"kavrin-frame-thread\"\n#window 128 64 framed\n#framethread 1\n"
@@ -153,6 +163,12 @@
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err.find("kavrin:"), std::string::npos) << result.err;
         EXPECT_TRUE(std::filesystem::exists(dir + "/shot.png"));
+        const auto shot = DecodeWithImageMagick(dir + "/shot.png");
+        ASSERT_TRUE(shot) << "no readable screenshot: " << result.err;
+        ASSERT_EQ(shot->width, kClientWidth);
+        ASSERT_EQ(shot->height, kClientHeight);
+        EXPECT_GT(shot->At(0, 0, 2), 0) << "the pattern never moved";
+        EXPECT_TRUE(ShowsPatternAtOneOffset(*shot)) << "the screenshot is not one whole picture";
         std::filesystem::remove(dir + "/shot.png");
     }
 }
